The command line and date tests say little about the upper end of what is accepted. The largest --frames value, the last second of year 9999 and the first moment beyond it are not tried. The century leap year rule is tested only with 1900, which is refused for being before 1970 anyway. Only one moment is compared with a known Unix time, and the weekday is not compared after converting back. Please cover these limits and calendar rules, including for --clock, so that a mistake there fails a test. The program itself should not change.

The date table accepts five moments, and the latest of them is 2026-12-31T23:59:59. DateTime::Parse promises years 1970 to 9999, so the lower end is covered by the 1970-01-01 row, while nothing in the table comes near the upper end. The comment above the table says that the rows probe the first value past each limit, and for the year this holds only at the bottom. I want the table to be as strict at the top as it is at the bottom.

The leap year rule has a subtler hole. The row for 1900-02-29 looks like a test of the century rule, but 1900 is before 1970, so a correct range check refuses it whatever the leap year code does. Suppose the rule were only "divisible by four". Then 2000-02-29 and 2024-02-29 would still be accepted, 2023-02-29 would still be refused, and 1900-02-29 would still be refused because of its year. All those rows would pass with a wrong calendar.

The year 2100 closes that hole, because it is inside the accepted range and is not a leap year. With the new rows, 2100-02-28 23:59:59 must be accepted as a Sunday and 2100-02-29 00:00:00 must be refused. Under the faulty rule described above, the second row would return a value, and the ASSERT_EQ on has_value would fail. I keep the 1900 row, since it still states something true, and I explain in the comment why it is not enough alone.

At the top of the range I add 9999-12-31 23:59:59 as an accepted moment and 10000-01-01 00:00:00 as a refused one. The second text also has a five-digit year, so it breaks the fixed shape as well as the range. That is unavoidable, because no four-digit year lies above 9999. It is still worth having, because a parser that read digits until the first dash could let it through.

The round trip in the loop has its own gap. It compares DateTime::Format(again) with the text, and the documented format is only a date and a time, so the weekday that CivilFromUnix returns is ignored. The default weekday in LocalDateTime is 4, and four of the five accepted rows also expect 4. A conversion that forgot the weekday would therefore go unnoticed in this loop. I add a comparison of again.weekday with c.weekday, and the rows for 2000, 2100 and 9999 expect 2, 0 and 5, so the default cannot satisfy them. CivilFromUnix most likely fills the weekday, because it returns the same structure that the clocks hand out as local time.

The existing comment rightly says that a round trip passes when both conversions are off by the same amount. Its remedy is one pinned value, 1767225600 for 2026-01-01 00:00:00. One point catches a constant offset, but it does not catch an error that begins later, such as a surplus leap day in 2100. In that case both directions could agree with each other and the single pinned value would still be right.

I therefore move the pinned value into a table of its own, in a separate test, and give it company. The alternative is another column in the parsing table, but the refused rows there would need a meaningless number. A separate table keeps each row honest, and the old expectation survives as one of its rows. Each row is checked in both directions: UnixAsUtc of the parsed text must give the number, and CivilFromUnix of the number must give the text and the weekday.

The values follow from counting days. 1970-01-01 is 0 and the next midnight is 86400. 2000-02-29 is day 11016, which gives 951782400, and 2000-03-01 is one day later at 951868800. For the year 2100, 28 February at 23:59:59 is 4107542399 and 1 March at midnight is 4107542400. Those two moments are one second apart only if there is no leap day between them. The last accepted second is 253402300799.

I also include 2038-01-19 03:14:08, which is 2147483648 and so one more than a signed 32-bit int can hold. UnixAsUtc returns int64_t, but an intermediate product in int would overflow well before the result is widened. The rows for 2100 and 9999 would also expose that, yet the 2038 row points straight at the cause.

The command line deserves the same treatment, because --clock is how a player or a test supplies such a moment. The good rows get --clock=9999-12-31T23:59:59, which is expected back with a space. The bad rows get 2100-02-29 10:00:00 and 10000-01-01 00:00:00, and both expect the same message part as the existing 2026-02-30 row. This shows that the option goes through the strict rules and does not apply a looser check of its own.

For --frames, CommandLine publishes kMaxFrames, currently 4'000'000, as the largest value. I write a small test that builds its arguments from that constant, so "4000000" must be accepted and "4000001" refused today, and a different limit later needs no change in the test. Both spellings, the separate argument and the one after '=', are tried on each side. The exact message for a count that is too large is a detail I do not want to fix here, so the test only requires that the error names --frames.

The opening comment speaks of one fixed value, which stops being true, so it has to be updated along with the comment on the date table. None of this touches the parser or the conversions, and no existing expectation is loosened. If one of the new rows fails, it points to a real disagreement between the documented limits and the code.

@@ -3,7 +3,8 @@
  * Each loop names its current case in a trace, so a failure shows which row it came from. The
  * accepted clock texts link the two subjects: the parser's clock option is compared through
  * DateTime::Format. The date tests then check parsing, formatting and conversion to Unix time
- * against each other and against one fixed value.
+ * against each other and against fixed values. The ends of the accepted ranges are covered too: the
+ * largest frame count, and the first and last second that a date may name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
          "run.txt",
          "2026-03-01 23:59:30"},
         {{"--clock=2024-02-29T08:00:00"}, false, false, false, std::nullopt, "", "", "2024-02-29 08:00:00"},
+        // The last second a clock may start at.
+        {{"--clock=9999-12-31T23:59:59"}, false, false, false, std::nullopt, "", "", "9999-12-31 23:59:59"},
         // A later copy replaces an earlier one.
         {{"--frames", "5", "--frames", "7"}, false, false, false, 7, "", "", ""},
     };
@@ -96,6 +99,8 @@
         {{"--screenshot="}, "--screenshot needs a file name"},
         {{"--script", ""}, "--script needs a file name"},
         {{"--clock", "2026-02-30 10:00:00"}, "--clock needs a local date and time"},
+        {{"--clock", "2100-02-29 10:00:00"}, "--clock needs a local date and time"},
+        {{"--clock", "10000-01-01 00:00:00"}, "--clock needs a local date and time"},
         {{"--clock", "tomorrow"}, "not 'tomorrow'"},
         {{"--help=yes"}, "--help takes no value"},
     };
@@ -103,6 +108,24 @@
         SCOPED_TRACE(c.args[0]);
         CommandLineResult r = CommandLine::Parse(c.args);
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    }
+}
+
+// The limit is read from kMaxFrames, so moving it needs no change here. Both spellings are tried on
+// each side of it. The error only has to name the option.
+TEST(CommandLine, FramesStopAtTheLimit) {
+    const std::string largest = std::to_string(CommandLine::kMaxFrames);
+    for (const Args& args : {Args{"--frames", largest}, Args{"--frames=" + largest}}) {
+        SCOPED_TRACE(args[0]);
+        CommandLineResult r = CommandLine::Parse(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.frames, CommandLine::kMaxFrames);
+    }
+    const std::string tooLarge = std::to_string(CommandLine::kMaxFrames + 1);
+    for (const Args& args : {Args{"--frames", tooLarge}, Args{"--frames=" + tooLarge}}) {
+        SCOPED_TRACE(args[0]);
+        CommandLineResult r = CommandLine::Parse(args);
+        EXPECT_NE(r.error.find("--frames"), std::string::npos) << r.error;
     }
 }
 
@@ -121,16 +144,21 @@
         bool ok;
         int weekday;  // 0 = Sunday
     };
-    // The rows probe the leap year rule (2000 has a 29 February, 2023 does not), the first value
-    // past each limit, and the exact shape: two-digit fields, seconds present, one separator,
-    // nothing after it. 1970-01-01 is the earliest day accepted, and the last second of 1969 is
-    // refused. The weekday of a refused row is not read.
+    // The rows probe the leap year rule (2000 has a 29 February, 2023 and 2100 do not), the first
+    // value past each limit, and the exact shape: two-digit fields, seconds present, one separator,
+    // nothing after it. 1970-01-01 is the earliest day accepted and 9999-12-31 the latest, so the
+    // last second of 1969 and the first of 10000 are refused. The century rule needs 2100, since
+    // 1900 is too early to be accepted anyway. The weekday of a refused row is not read.
     const Case cases[] = {
         {"2026-01-01 00:00:00", true, 4},
         {"2024-02-29 12:30:45", true, 4},
         {"2000-02-29 23:59:59", true, 2},
         {"1970-01-01 00:00:00", true, 4},
         {"2026-12-31T23:59:59", true, 4},
+        {"2100-02-28 23:59:59", true, 0},
+        {"9999-12-31 23:59:59", true, 5},
+        {"10000-01-01 00:00:00", false, 0},
+        {"2100-02-29 00:00:00", false, 0},
         {"2023-02-29 00:00:00", false, 0},
         {"1900-02-29 00:00:00", false, 0},
         {"2026-04-31 00:00:00", false, 0},
@@ -160,10 +188,43 @@
         // Reading the fields as UTC and back gives the same moment.
         platform::LocalDateTime again = platform::CivilFromUnix(DateTime::UnixAsUtc(*t));
         EXPECT_EQ(DateTime::Format(again), back);
-    }
-    // The round trip above would still pass if both conversions were off by the same amount, so
-    // one absolute value is pinned: 20454 days × 86400 = 1767225600.
-    EXPECT_EQ(DateTime::UnixAsUtc(*DateTime::Parse("2026-01-01 00:00:00")), 1767225600);
+        // Format leaves the weekday out, so it is compared on its own.
+        EXPECT_EQ(again.weekday, c.weekday);
+    }
+}
+
+// A round trip would still pass if both conversions were off by the same amount, so absolute values
+// are pinned and each is checked in both directions. They are days since 1970-01-01 × 86400 plus the
+// time of day; 2026-01-01 is 20454 days × 86400 = 1767225600.
+TEST(DateTime, MatchesKnownUnixTimes) {
+    struct Case {
+        const char* text;
+        int64_t unixSeconds;
+        int weekday;  // 0 = Sunday
+    };
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", 0, 4},
+        {"1970-01-02 00:00:00", 86400, 5},
+        // 2000 has a leap day.
+        {"2000-02-29 00:00:00", 951782400, 2},
+        {"2000-03-01 00:00:00", 951868800, 3},
+        {"2026-01-01 00:00:00", 1767225600, 4},
+        // The first second too large for a signed 32-bit int.
+        {"2038-01-19 03:14:08", 2147483648, 2},
+        // 2100 has none, so these two are one second apart.
+        {"2100-02-28 23:59:59", 4107542399, 0},
+        {"2100-03-01 00:00:00", 4107542400, 1},
+        {"9999-12-31 23:59:59", 253402300799, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = DateTime::Parse(c.text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(DateTime::UnixAsUtc(*t), c.unixSeconds);
+        platform::LocalDateTime back = platform::CivilFromUnix(c.unixSeconds);
+        EXPECT_EQ(DateTime::Format(back), c.text);
+        EXPECT_EQ(back.weekday, c.weekday);
+    }
 }
 
 }  // namespace
